Print setup keeps only the printer's name. The dialog also lets the user choose colour or grayscale, duplex printing, the number of copies and collation, but these are dropped without a word when it is accepted, so the next job goes out with the printer's defaults.

Later jobs should start with those choices for the rest of the session, and print setup should open with them again. They belong to the printer they were made for: if that printer is no longer available and another is used, they must not be applied. Until a setup is accepted, printing stays as it is.

The gap is at the two ends of print setup. When the dialog is accepted with native output, the only thing stored is `printer.printerName()`, written into the static string behind `ChosenPrinter()`. When a job prepares its `QPrinter`, `UsePrinterDefaults` passes that string to `setPrinterName` and then calls `PrintDrawContext::SetUpPage`. The dialog has written the user's other choices into the local `QPrinter`, and they vanish with that object. This matters most for direct printing, which shows no dialog where the user could repeat them.

As an example, take a user who picks a printer called "Office" in print setup, with grayscale, long-side duplex and 2 copies. At present the static holds "Office" and nothing else. The next job selects that printer and gets whatever it defaults to, probably colour and 1 copy. With the new code the stored choice holds "Office", `GrayScale`, `DuplexLongSide`, 2 copies and the collation flag, and `UsePrinterDefaults` puts all of them on the fresh `QPrinter` before the page is set up.

I replace the static string with a static `SetupChoice`, a small struct that knows how to read itself from a printer and how to apply itself to one. The other obvious way is to keep one `QPrinter` alive for the session and let every job use it. I don't want that, because a job may switch its printer to file output in the print dialog or alter the copies for one occasion, and all of that would leak into later jobs. A fresh `QPrinter` per job plus a few plain values keeps the present separation.

A stored printer can disappear between two jobs. Qt documents that `setPrinterName` changes nothing when the name is not a valid printer, so the `QPrinter` then stays on the system's default. Today that is harmless, since only a name is involved. Once duplex and copies are remembered, they could land on a printer the user never set up. `ApplyTo` therefore compares `printer.printerName()` with the stored name after the call, and returns when they differ. If "Office" is gone and the default is "Hall", the job goes to "Hall" with that printer's own settings, exactly as it does now.

The case before any setup has to stay untouched. The stored name is then empty, and `ApplyTo` returns at once, as the present `isEmpty()` check skips `setPrinterName`. The struct's default values for colour, duplex, copies and collation are thus never written to a printer, so a printer that defaults to duplex keeps doing so until the user has accepted a setup.

The condition on `QPrinter::NativeFormat` stays. A setup accepted with file output has no printer to remember, so the earlier choice remains in force, and the same holds when the dialog is cancelled. I add a short comment there, because the condition now guards more than a name. Assigning the whole struct also means that a second accepted setup replaces every field, so no setting from an earlier printer survives beside a new name.

The ordinary print dialog opens on a printer that has been through `UsePrinterDefaults`, so it starts from the remembered choices. Whatever the user changes there stays on that job's own `QPrinter` and is not stored, and I say so in a comment beside the preparation callback. The other print commands probably prepare their printer the same way and need nothing of their own. The choices live in a static, so they last for the session, as the printer's name does today; saving them across sessions would be a separate decision.

A test would have to accept the setup dialog on a machine that has a printer, because the native-format condition otherwise keeps anything from being stored. It should pin down three things: a second opening of print setup starts with the accepted colour mode, duplex mode, copy count and collation; a cancelled dialog leaves the earlier choice alone; and a missing printer leads to the default printer with its own settings. How faithfully each platform's dialog shows a preset copy count or duplex mode still has to be checked by hand.

@@ -15,14 +15,45 @@
 
 namespace {
 
-// The printer chosen in the print set-up; empty for the system's default.
-QString& ChosenPrinter() {
-    static QString name;
-    return name;
+// What the print set-up chose for the later jobs of this session: the printer
+// and the settings made for it.
+struct SetupChoice {
+    QString printerName;  // empty for the system's default, with its own settings
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    int copyCount = 1;
+    bool collateCopies = true;
+
+    static SetupChoice From(const QPrinter& printer) {
+        SetupChoice choice;
+        choice.printerName = printer.printerName();
+        choice.colorMode = printer.colorMode();
+        choice.duplex = printer.duplex();
+        choice.copyCount = printer.copyCount();
+        choice.collateCopies = printer.collateCopies();
+        return choice;
+    }
+
+    void ApplyTo(QPrinter& printer) const {
+        if (printerName.isEmpty()) return;
+        printer.setPrinterName(printerName);
+        // A printer that has gone since is not selected: the job then goes to
+        // the default one, which the settings were not made for.
+        if (printer.printerName() != printerName) return;
+        printer.setColorMode(colorMode);
+        printer.setDuplex(duplex);
+        printer.setCopyCount(copyCount);
+        printer.setCollateCopies(collateCopies);
+    }
+};
+
+SetupChoice& ChosenSetup() {
+    static SetupChoice choice;
+    return choice;
 }
 
 void UsePrinterDefaults(QPrinter& printer) {
-    if (!ChosenPrinter().isEmpty()) printer.setPrinterName(ChosenPrinter());
+    ChosenSetup().ApplyTo(printer);
     PrintDrawContext::SetUpPage(printer);
 }
 
@@ -41,6 +72,8 @@
     QPrinter printer(QPrinter::HighResolution);
     UsePrinterDefaults(printer);
     CPrintInfo info;
+    // The dialog starts from the print set-up's choices; what is changed in
+    // it holds for this job only.
     info.m_prepare = [&](CPrintInfo&) {
         QPrintDialog dialog(&printer, parent);
         // The page count is known only once the job begins, and every page
@@ -91,7 +124,8 @@
     dialog.setWindowTitle(QCoreApplication::translate("Printing", "打印设置"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() == QDialog::Accepted && printer.outputFormat() == QPrinter::NativeFormat)
-        ChosenPrinter() = printer.printerName();
+        // Output into a file names no printer to keep settings for.
+        ChosenSetup() = SetupChoice::From(printer);
 }
 
 }  // namespace tarvo::app
